The start-up language tests check the choice of language only through loadStartupLanguage. chooseStartupLanguage, which makes that choice from an ini alone, has no direct checks. At a first start the expected file is Deutsch.ini, which is also the built-in default, so the tests cannot tell whether the file name came from the ini section. A stored language without a main ini, and a second start on the shipped data, are not covered either. Please cover the choice itself, the default files and these two starts, and keep the existing checks, so that a wrong catalogue at start-up is caught.

StartupChoosesTheStoredLanguage is the main check of the start-up language. It runs six stored values through loadStartupLanguage and compares the language, file, help file, first-start flag, loaded flag and one catalogue text. The header splits this work in two: chooseStartupLanguage decides from an IniFile and a stored value, and loadStartupLanguage reads the main ini, applies that decision and installs the catalogue. Only the second function is called in the present test, so the decision is always tested together with reading files.

The larger weakness is in the expected values. The header says that the file comes from the language's section, and that without a section the default is Deutsch.ini at first start and English.ini otherwise. In the present table, the first-start rows expect Deutsch.ini and the ENGLISH row expects English.ini. In those rows the value from the section and the built-in default are identical, so the comparison of s.file cannot separate the two sources.

A concrete case shows the consequence. Suppose chooseStartupLanguage ignored the section's file key at a first start and always used the default. With no stored value it would return Deutsch.ini, and the present row would still pass its file check, because Deutsch.ini is what it expects. The help file check would pass too if that key were still read. The FRANCAIS row does prove that a section's file is read, but only for a stored language.

The remedy is an ini whose file names differ from both defaults. I use Words_de.ini and Words_en.ini, with manual/de.html and manual/en.html as help files. With no stored value the expected file is now Words_de.ini, so the faulty behaviour just described gives Deutsch.ini and fails. The same ini also sharpens the unknown name: KLINGON has to give English.ini, the fixed default, and not Words_en.ini from the ENGLISH section.

These cases call chooseStartupLanguage directly on parsed text. I could instead write the renamed catalogues into a temporary folder and go through loadStartupLanguage, but that needs catalogue files that have nothing to do with the question. The function takes an IniFile precisely so that the decision can be made without a folder. A failure in these cases then points at the decision and not at reading or installing a catalogue.

Both functions should still agree on the ordinary main ini. I therefore keep the six rows and check each one twice: first through loadStartupLanguage as today, then through chooseStartupLanguage on the same main ini, read from the fixture's folder with IniFile::read. Every value that the table expects today remains. The second result must also have loaded set to false, because the header defines that flag as the catalogue file having been read, and a decision made from an ini alone reads no catalogue.

Four fields are now compared in several tests, so they deserve one shared form. StartupCase holds the stored value with the expected language, file, help file and first-start flag, and expectDecision compares a StartupLanguage with it. The loaded flag and the fuse text stay in the local Case struct, since they depend on the files in the folder and not on the decision. SCOPED_TRACE names the stored value, so that a failing row can be identified even though the comparison sits in a helper.

The defaults need their own test with an ini that has no sections. A first start gives DEUTSCH with Deutsch.ini, and a stored ENGLISH gives English.ini. The surprising row is a stored DEUTSCH: the language name stays DEUTSCH, but the file is English.ini, because the German default applies only to a first start. That follows from the header's wording, and it is the rule that a well-meant simplification would most easily break.

The same rule has a visible effect when the main ini is missing from the data folder. DefaultsWithoutMainIni checks only a start without a stored value, which loads Deutsch.ini. If the same folder is started with DEUTSCH stored, the file becomes English.ini, which the folder does not contain. The expected result is loaded false and the text "**" for labFuse_15, although the German catalogue was current just before. This also pins down that a failed load replaces the previous catalogue instead of leaving it in force.

Within that test I then write English.ini and start again with the same stored value. Now loaded has to be true and labFuse_15 has to read Fuse. Without this second half, the failed load could be explained by a stored value that never loads anything when the main ini is absent. The dialog check in the same test runs before these loads, so the German catalogue is still the current one when it is made.

For the shipped data, the useful question is what happens on the start after the first one. The header says that the caller stores the language when firstStart is set, so the next start passes that name back in. If the shipped main ini lacked a usable DEUTSCH section, the first start would still reach Deutsch.ini through the default, but the next one would switch to English.ini. The test already requires DEUTSCH to be the selected entry in the dialog. I add the stronger statement that the second start gives the same file and help file as the first, without the first-start flag, and that it loads.

One edge case concerns letter case. Section names compare case-insensitively in IniFile, so a stored "deutsch" should still lead to Words_de.ini. I check only the file in this case. The header does not say whether the returned language keeps the stored spelling or takes the spelling of the section, and a test should not settle that by accident.

I leave out a stored value of "Main" for the same reason. The header gives no rule for that name at start-up, and that section has no file key in either ini, so any expectation would be a guess about the implementation. The renamed ini still contains a [Main] section, so it has the same shape as a real main ini.

What remains is small. The test now uses IniFile by name, so it includes text/ini_file.h directly, together with the standard headers for optional, string and string_view, instead of relying on text/languages.h to bring them in. The comment at the top speaks only of loadStartupLanguage picking the language, so it has to describe both functions. The program itself needs no change, because each new expectation follows from the headers or from checks that already exist.

@@ -2,7 +2,8 @@
  * Tests the choice of language from a main ini in a data folder, where each section other than
  * "Main" names a catalogue file, a display name and an optional help file. prepareLanguageDialog
  * lists only languages whose file exists and reports Ready, Fallback or CatalogueMissing.
- * loadStartupLanguage picks the stored language or a default and installs its catalogue as the
+ * chooseStartupLanguage decides between the stored language and a default from the ini alone;
+ * loadStartupLanguage makes that decision for a data folder and installs the catalogue as the
  * current one. The fixture installs its own catalogue first, because the dialog takes some of its
  * messages through Text; TearDown clears it, since that catalogue is shared by the whole process.
  */
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/temp_dir.h"
 #include "text/catalogue.h"
+#include "text/ini_file.h"
 
 namespace kor::text {
 namespace {
@@ -25,6 +30,30 @@
     "[ENGLISH]\r\nfile=English.ini\r\ndispname=English\r\nhelpfile=help/en/index.html\r\n\r\n"
     "[FRANCAIS]\r\nfile=Francais.ini\r\ndispname=Français\r\n\r\n"
     "[DEUTSCH]\r\nfile=Deutsch.ini\r\ndispname=Deutsch\r\nhelpfile=help/de/index.html\r\n";
+
+// The file names differ from the built-in defaults, so a result shows where its file came from.
+constexpr std::string_view kRenamedIni =
+    "[Main]\nVersion=1\n\n"
+    "[ENGLISH]\nfile=Words_en.ini\nhelpfile=manual/en.html\n\n"
+    "[DEUTSCH]\nfile=Words_de.ini\nhelpfile=manual/de.html\n";
+
+// A stored "Language" value and the start-up decision expected for it.
+struct StartupCase {
+    std::optional<std::string> stored;
+    std::string language;
+    std::string file;
+    std::string help;
+    bool firstStart;
+};
+
+// Compares the decision only; "loaded" depends on the files and is checked by the tests.
+void expectDecision(const StartupLanguage& s, const StartupCase& c) {
+    SCOPED_TRACE("stored: " + c.stored.value_or("(none)"));
+    EXPECT_EQ(s.language, c.language);
+    EXPECT_EQ(s.file, c.file);
+    EXPECT_EQ(s.helpFile, c.help);
+    EXPECT_EQ(s.firstStart, c.firstStart);
+}
 
 class Languages : public ::testing::Test {
 protected:
@@ -103,11 +132,7 @@
 
 TEST_F(Languages, StartupChoosesTheStoredLanguage) {
     struct Case {
-        std::optional<std::string> stored;
-        std::string language;
-        std::string file;
-        std::string help;
-        bool firstStart;
+        StartupCase startup;
         bool loaded;
         std::string fuse;
     };
@@ -115,23 +140,51 @@
     // keeps its name but loads nothing, so Text gives "**"; an unknown name falls back to
     // English.ini with no help file.
     const Case cases[] = {
-        {std::nullopt, "DEUTSCH", "Deutsch.ini", "help/de/index.html", true, true, "Sicherung"},
-        {"", "DEUTSCH", "Deutsch.ini", "help/de/index.html", true, true, "Sicherung"},
-        {"ENGLISH", "ENGLISH", "English.ini", "help/en/index.html", false, true, "Fuse"},
-        {"DEUTSCH", "DEUTSCH", "Deutsch.ini", "help/de/index.html", false, true, "Sicherung"},
-        {"FRANCAIS", "FRANCAIS", "Francais.ini", "", false, false, "**"},
-        {"KLINGON", "KLINGON", "English.ini", "", false, true, "Fuse"},
-    };
+        {{std::nullopt, "DEUTSCH", "Deutsch.ini", "help/de/index.html", true}, true, "Sicherung"},
+        {{"", "DEUTSCH", "Deutsch.ini", "help/de/index.html", true}, true, "Sicherung"},
+        {{"ENGLISH", "ENGLISH", "English.ini", "help/en/index.html", false}, true, "Fuse"},
+        {{"DEUTSCH", "DEUTSCH", "Deutsch.ini", "help/de/index.html", false}, true, "Sicherung"},
+        {{"FRANCAIS", "FRANCAIS", "Francais.ini", "", false}, false, "**"},
+        {{"KLINGON", "KLINGON", "English.ini", "", false}, true, "Fuse"},
+    };
+    const auto ini = IniFile::read(dir.path() / kMainIniName);
+    ASSERT_TRUE(ini.has_value());
     for (const auto& c : cases) {
-        const StartupLanguage s = loadStartupLanguage(dir.path(), c.stored);
-        EXPECT_EQ(s.language, c.language);
-        EXPECT_EQ(s.file, c.file);
-        EXPECT_EQ(s.helpFile, c.help);
-        EXPECT_EQ(s.firstStart, c.firstStart);
+        const StartupLanguage s = loadStartupLanguage(dir.path(), c.startup.stored);
+        expectDecision(s, c.startup);
         EXPECT_EQ(s.loaded, c.loaded);
         // Each load replaces the current catalogue, so Text reflects the latest case alone.
-        EXPECT_EQ(Text("labFuse_15"), c.fuse) << c.language;
-    }
+        EXPECT_EQ(Text("labFuse_15"), c.fuse) << c.startup.language;
+        // The ini alone gives the same decision, but no catalogue has been read for it.
+        const StartupLanguage chosen = chooseStartupLanguage(*ini, c.startup.stored);
+        expectDecision(chosen, c.startup);
+        EXPECT_FALSE(chosen.loaded);
+    }
+}
+
+TEST(LanguagesStartupChoice, SectionOverridesTheDefaultFile) {
+    const IniFile ini = IniFile::parse(kRenamedIni);
+    const StartupCase cases[] = {
+        {std::nullopt, "DEUTSCH", "Words_de.ini", "manual/de.html", true},
+        {"DEUTSCH", "DEUTSCH", "Words_de.ini", "manual/de.html", false},
+        {"ENGLISH", "ENGLISH", "Words_en.ini", "manual/en.html", false},
+        // Without a section the fixed default applies, not the file of the ENGLISH section.
+        {"KLINGON", "KLINGON", "English.ini", "", false},
+    };
+    for (const auto& c : cases) expectDecision(chooseStartupLanguage(ini, c.stored), c);
+    // Section names compare without regard to case, so this stored value finds its section.
+    EXPECT_EQ(chooseStartupLanguage(ini, "deutsch").file, "Words_de.ini");
+}
+
+TEST(LanguagesStartupChoice, EmptyMainIniGivesTheDefaultFiles) {
+    const IniFile ini{};
+    const StartupCase cases[] = {
+        {std::nullopt, "DEUTSCH", "Deutsch.ini", "", true},
+        {"ENGLISH", "ENGLISH", "English.ini", "", false},
+        // Only a first start defaults to the German file.
+        {"DEUTSCH", "DEUTSCH", "English.ini", "", false},
+    };
+    for (const auto& c : cases) expectDecision(chooseStartupLanguage(ini, c.stored), c);
 }
 
 TEST(LanguagesNoMainIni, DefaultsWithoutMainIni) {
@@ -139,10 +192,20 @@
     // Without a main ini the default file Deutsch.ini still loads.
     dir.write("Deutsch.ini", "[Language]\nlabFuse_15=Sicherung\n");
     const StartupLanguage s = loadStartupLanguage(dir.path(), std::nullopt);
-    EXPECT_EQ(s.file, "Deutsch.ini");
+    expectDecision(s, {std::nullopt, "DEUTSCH", "Deutsch.ini", "", true});
     EXPECT_TRUE(s.loaded);
     // Without a main ini there is no section for the language in force.
     EXPECT_EQ(prepareLanguageDialog(dir.path(), s.language, s.file, 1).status, LanguageDialogStatus::Fallback);
+
+    // A stored language defaults to English.ini; while that file is absent, the German catalogue
+    // loaded above must not stay in force.
+    const StartupLanguage stored = loadStartupLanguage(dir.path(), "DEUTSCH");
+    expectDecision(stored, {"DEUTSCH", "DEUTSCH", "English.ini", "", false});
+    EXPECT_FALSE(stored.loaded);
+    EXPECT_EQ(Text("labFuse_15"), "**");
+    dir.write("English.ini", "[Language]\nlabFuse_15=Fuse\n");
+    EXPECT_TRUE(loadStartupLanguage(dir.path(), "DEUTSCH").loaded);
+    EXPECT_EQ(Text("labFuse_15"), "Fuse");
     setCurrentCatalogue(nullptr);
 }
 
@@ -158,6 +221,11 @@
     ASSERT_EQ(c.languages.size(), 2U);
     EXPECT_EQ(c.sectionAt(0), "ENGLISH");
     EXPECT_EQ(c.sectionAt(c.selected), "DEUTSCH");
+    // The second start passes the language stored by the first one and must reach the same files;
+    // without a DEUTSCH section it would switch to English.ini.
+    const StartupLanguage second = loadStartupLanguage(data, s.language);
+    expectDecision(second, {s.language, s.language, s.file, s.helpFile, false});
+    EXPECT_TRUE(second.loaded);
     // Loading English replaces the German catalogue installed above.
     EXPECT_TRUE(loadStartupLanguage(data, "ENGLISH").loaded);
     EXPECT_EQ(Text("labFuse_15"), "Fuse");
